The automotive chart test leaves gaps in what it says about powers lying off the dBm axis. It checks the stated axis and value ranges in the PDF text alone, so without pdftotext those checks are skipped. For the PDF it asks just whether some off-chart remark is present, so a remark naming the wrong place passes. A power below the axis is expected to carry no mark at all. Please have the test check the chart's own wording even without poppler-utils, require the exact off-chart place in both texts, and expect the right mark at both axis ends.

The test compares what the chart says about the forward and reverse powers with what the results hold, and it does this in two stages. The first stage looks at the legend entry of each power. The second stage reads the PDF back with pdftotext and looks for the dBm axis and for each power's least and greatest value. The two stages use different rules for "off the chart", and the second one runs only if poppler-utils is installed.

The first weakness is the skip. The GTEST_SKIP comes before any check of a stated value, so on a machine without pdftotext the test says nothing about the numbers the report gives. The program has a source for those words that needs no PDF: charts::chartStatement() is declared as the chart in words, as the report states it beside its picture. A wrong range or a wrong axis can be caught there, without an external tool.

The second weakness is the check on the PDF's remark. It compares stated->rest.isEmpty() with *most <= dbm.top, so it sees whether a remark exists but not what it says. Take an axis from -60 to 40 dBm and forward values from 45 to 50. The right remark is ", above the chart". If the PDF said ", partly above the chart", rest would still be non-empty and *most <= dbm.top would still be false, so the present check passes. With the new check the expected text is exactly ", above the chart", and the wrong remark fails.

The third weakness is the bottom edge. The legend expectation compares the values with dbm.top and never with dbm.bottom. With reverse values from -70 to -65 on the same axis, both comparisons against the top are false, so the present lines expect an empty offChart, although the legend has the words "below the chart" for this case. The PDF check has the same fault, because it expects no remark whenever the greatest value is at or below the top. The new rule gives "below the chart" for these values, and ", below the chart" in the stated text.

I put the rule into one helper, offChartWords, which takes all the values and the axis. I considered extending the chain of conditions on least and most, but two extremes are not enough. For the values 45 and -70 every point is off the chart, and the legend's wording is "above and below the chart". With a third value of 0 the wording becomes "partly above and below the chart", although least and most are unchanged. So the helper counts the points above the top and the points below the bottom, and it adds "partly " when these two counts together are fewer than the number of values. A value equal to an end of the axis counts as on the chart, which agrees with the strict comparison the present lines use at the top.

The checks on stated text move into a second helper, expectStated, which takes a text and the axis. The words from chartStatement and the text from pdftotext have to satisfy the same demands, so a second copy of the loop would only invite the two to drift apart. The 0.06 tolerance and the equality with the axis labels carry over unchanged. The helper also asserts that a power has values before it takes their extremes. Its other assertions are fatal inside the helper only, so a failure in the chart's words does not stop the test from examining the PDF as well. For that reason each call has its own SCOPED_TRACE, so that a failure message says which text was wrong.

chartStatement returns a list of strings, while statedAxis and statedRange search a single string. I join the list with blanks and simplify it, so it has the same form as the PDF text, which is already simplified. The pattern in statedRange accepts an optional remark that starts with a comma and ends in "the chart", and it captures the comma as well. This is why the expected remark is ", " followed by the helper's words, or an empty string when every value is on the axis.

For the demo run the legend expectation does not change as long as its powers stay above the bottom of the axis. In that case the helper gives "above the chart", "partly above the chart" or nothing under the same conditions as before. I infer that the PDF's chart page takes its lines from chartStatement, as its declaration suggests, so the stricter remark check probably holds there too. The chart's words are read just after the legend has been checked, while the finished run is still the one drawn.

What the test should pin down is that the legend, the chart's words and the PDF agree with the results on both the values and the place off the chart. The requirement that at least one power is marked stays, because without it a run with every power on the axis would never exercise the remarks. The comment at the head of the test also has to mention the chart's words, since it currently names the PDF as the one place that states the values. No program code needs to change.

@@ -1,7 +1,8 @@
 // What the automotive window's chart and its report draw is what was measured, on the demo's bench: the
 // bulk-current-injection test from the calibration on the demo limit reads forward and reverse powers
 // above the chart's dBm axis; each lies where the chart shows it or the legend and the PDF's chart page say
-// it lies off the chart, and the PDF states the values the results hold.
+// it lies off the chart, and the chart's words and the PDF state the values the results hold and where they
+// lie off the chart.
 #include "tests/chart_e2e/chartread.h"
 #include "tests/readme_e2e/automotivesteps.h"
 
@@ -14,6 +15,39 @@
 
 using namespace tarvo::readme;
 using namespace tarvo::chartread;
+
+// Where the values lie off `axis`, in the legend's words; empty when every value is on it.
+QString offChartWords(const std::vector<double>& values, const Axis& axis) {
+    const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > axis.top; });
+    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v < axis.bottom; });
+    if (above + below == 0) return {};
+    QString words = QStringLiteral("above and below the chart");
+    if (below == 0) words = QStringLiteral("above the chart");
+    if (above == 0) words = QStringLiteral("below the chart");
+    if (above + below < qsizetype(values.size())) words.prepend(QStringLiteral("partly "));
+    return words;
+}
+
+// The text states the dBm axis as its labels read, and each power's least and greatest value with where it
+// lies off the chart.
+void expectStated(const QString& text, const Axis& dbm) {
+    const std::optional<Range> axis = statedAxis(text, QStringLiteral("Level"), QStringLiteral("dBm"));
+    ASSERT_TRUE(axis) << text.left(2000).toStdString();
+    EXPECT_EQ(axis->least, dbm.bottom);
+    EXPECT_EQ(axis->most, dbm.top);
+    for (const QString& power : {QStringLiteral("Forward"), QStringLiteral("Reverse")}) {
+        const QString name = power + QStringLiteral(" (dBm)");
+        const std::vector<double> values = resultValues(power, QStringLiteral("dBm"));
+        ASSERT_FALSE(values.empty()) << name.toStdString();
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const std::optional<Range> stated = statedRange(text, name, QStringLiteral("dBm"));
+        ASSERT_TRUE(stated) << name.toStdString() << "\n" << text.left(2000).toStdString();
+        EXPECT_NEAR(stated->least, *least, 0.06) << name.toStdString();
+        EXPECT_NEAR(stated->most, *most, 0.06) << name.toStdString();
+        const std::string off = offChartWords(values, dbm).toStdString();
+        EXPECT_EQ(stated->rest.toStdString(), off.empty() ? off : ", " + off) << name.toStdString();
+    }
+}
 
 class AutomotiveChart : public AutomotiveSteps {
 protected:
@@ -52,9 +86,7 @@
         for (const charts::LegendEntry& e : charts::legendEntries())
             if (e.name == name) entry = e;
         ASSERT_TRUE(entry) << name.toStdString();
-        const QString expected = *least > dbm.top  ? QStringLiteral("above the chart")
-                                 : *most > dbm.top ? QStringLiteral("partly above the chart")
-                                                   : QString();
+        const QString expected = offChartWords(values, dbm);
         EXPECT_EQ(entry->offChart.toStdString(), expected.toStdString())
             << name.toStdString() << " " << *least << " to " << *most << " on " << dbm.labels.join(' ').toStdString();
         marked += entry->offChart.isEmpty() ? 0 : 1;
@@ -64,24 +96,18 @@
     EXPECT_TRUE(window->window()->grab().save(
         testsupport::artifactPath(QStringLiteral("automotive_powers_off_the_chart.png"))));
 
+    // the chart in words, checked also where no PDF can be read back
+    {
+        SCOPED_TRACE("the chart's words");
+        expectStated(charts::chartStatement().join(QLatin1Char(' ')).simplified(), dbm);
+    }
+
     if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const QString pdf = shell::savePdfReportOf(shell::lastRun().reportPath);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-    const std::optional<Range> axis = statedAxis(text, QStringLiteral("Level"), QStringLiteral("dBm"));
-    ASSERT_TRUE(axis) << text.left(2000).toStdString();
-    EXPECT_EQ(axis->least, dbm.bottom);
-    EXPECT_EQ(axis->most, dbm.top);
-    for (const QString& power : {QStringLiteral("Forward"), QStringLiteral("Reverse")}) {
-        const QString name = power + QStringLiteral(" (dBm)");
-        const std::vector<double> values = resultValues(power, QStringLiteral("dBm"));
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        const std::optional<Range> stated = statedRange(text, name, QStringLiteral("dBm"));
-        ASSERT_TRUE(stated) << name.toStdString() << "\n" << text.left(2000).toStdString();
-        EXPECT_NEAR(stated->least, *least, 0.06) << name.toStdString();
-        EXPECT_NEAR(stated->most, *most, 0.06) << name.toStdString();
-        EXPECT_EQ(stated->rest.isEmpty(), *most <= dbm.top) << name.toStdString() << stated->rest.toStdString();
-    }
+    SCOPED_TRACE("the PDF's text");
+    expectStated(text, dbm);
 }
 
 }  // namespace
